A log opened for appending can be created, written and reported as flushed, yet still vanish after a power loss, because its name in the folder is not flushed the way it is after a file replacement. Opening an empty or newly created append file should succeed only once that name is on disk, and otherwise fail with a problem that names the folder. A replacement should also survive an interrupted flush, as an append already does. Failure paths should not depend on closing descriptors by hand, even when memory runs out. Existing message texts stay as they are.

The promise behind AppendDurably is that a true result means the bytes survive a crash. Today it calls fsync on the file's own descriptor and stops there. For a file that has existed for a long time this is enough. For a file that AppendOnlyFile::Open has just created through O_CREAT it is not, because POSIX keeps the file's contents and the folder entry that names it as separate things to flush.

ReplaceFileDurably already takes this into account. After the rename it opens the folder given by DirectoryOf and calls fsync on it, with a comment saying that this makes the rename itself durable. Creating a file changes the folder in the same way as renaming one, so Open needs the same step. Some filesystems happen to write the entry along with the file's fsync, but I don't want the station's log to rest on that.

This matters because StationLog appends each line through AppendDurably and treats a false result as a write problem. On a fresh installation the first lines can be acknowledged, and after a power loss the whole file may be missing. No later check could tell that situation from a station that has not logged anything yet.

The first design question is when to flush the folder. Opening once without O_CREAT and again with O_CREAT | O_EXCL would tell me whether this call created the file. However, it adds a second open and a race to handle, and it misses one case: a process that dies after creating the file and before flushing the folder leaves an empty file, which the next run would take for an old one.

I prefer to look at the file's size after the open. If it is a regular file with st_size equal to 0, its name may not be on disk yet, so Open flushes the folder. Once the file has bytes, an earlier Open has normally been through this step while it was empty, so nothing is repeated on ordinary restarts. A log that already has bytes from before this change does not get the extra flush; its folder entry has most likely been written out long ago.

The S_ISREG test matters as well. Somebody may point an append file at a device such as /dev/full, which reports size 0 but is not created here. Flushing /dev would serve no purpose and could introduce a failure where there is none now, so anything other than a regular file skips the step.

If the folder cannot be opened or flushed, Open returns null and sets problem. This is a visible change: an unprivileged process whose folder allows writing and searching but not reading can create a log there today, and will be refused while that log is empty. ReplaceFileDurably already has this requirement, and returning an object whose durability is unknown would defeat the purpose. The empty file stays behind, and the next Open finds size 0 and tries the folder again. A failed fstat is also reported, since without it I cannot tell which case applies.

The folder code should therefore be shared rather than copied. I move it into FlushFolderOf, with the texts "open the folder" and "flush to disk the folder" unchanged, and both ReplaceFileDurably and Open call it. The failure rule after a rename also stays: the function returns false even though path already holds the new text.

Sharing exposes an inconsistency in how fsync is called. AppendDurably retries when errno is EINTR, whereas ReplaceFileDurably treats any nonzero result as a failure, both for the temporary file and for the folder. UnitNumberStore and BoardLedger save through ReplaceFileDurably, so a signal at the wrong moment could turn a healthy save into a reported problem. A single FlushToDisk with the retry loop gives all three calls the same rule, and it hands any other errno back in error, just as WriteAll does.

Open also gains two more ways to fail after it holds a descriptor. The present style would need another ::close(fd) in each of them, on top of the ones already spread over ReadWholeFile, ReplaceFileDurably and Acquire. Those manual calls also miss exceptions: text.append in ReadWholeFile can throw std::bad_alloc, and the descriptor then stays open. A small Descriptor class that closes in its destructor removes both concerns. Its Release hands the descriptor to the lock or append object, which must keep it open.

The close in ReplaceFileDurably needs care, because its result is significant: it can report a delayed write error. A destructor cannot return that, so Descriptor has a Close that gives back errno. It releases the descriptor before calling ::close, so the destructor does not close the same number a second time if the call fails. I do not retry close on EINTR, because on Linux the descriptor is already gone by then.

Take path "/srv/a/log", where the folder exists and the file does not. Under the present lines, Open creates the file and returns at once, and appending "x\n" flushes only the file. Under the new lines, fstat gives size 0, DirectoryOf gives "/srv/a", and that folder is flushed before Open returns. On the next start the size is 2, so the folder is left alone. If "/srv/a" cannot be read, the first Open now returns null with "cannot open the folder /srv/a: Permission denied", where today it returns an object.

For the interrupted flush, suppose fsync on "/srv/a/state.new" fails once with EINTR and then succeeds. Today ReplaceFileDurably returns false with "cannot flush to disk /srv/a/state.new: Interrupted system call", and the rename does not happen. With FlushToDisk the second call succeeds and the function goes on to close and rename. A persistent error such as EIO still ends in the same message as now.

A test cannot easily simulate a power loss, but it can pin down the visible edges. Opening a new file in an ordinary folder should succeed and accept an append. Run without root, an empty log in a folder with mode 0311 should be refused with the folder named, while a log there that already has bytes should still open. Opening /dev/full should still succeed and fail only on the append. For the lock, a second Acquire should report busy while the first object lives and succeed after it is destroyed, which shows that Release really hands the descriptor over.

@@ -2,7 +2,9 @@
  * Implements the durable file calls on POSIX descriptors: whole reads, replace by rename, a flock
  * lock and an append file flushed with fsync. Each class keeps its descriptor in an intptr_t
  * handle, turns it back with Fd, and closes it in its destructor, so the lock lasts exactly as
- * long as its object. Errors become "cannot <what> <path>: <system text>" through Failure. Every
+ * long as its object. Inside a function a Descriptor closes it on every return. Renaming a file
+ * and opening an empty append file both flush the folder, so that the name survives a crash.
+ * Errors become "cannot <what> <path>: <system text>" through Failure. Every
  * descriptor is opened with O_CLOEXEC so that child processes do not inherit it.
  */
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 }
 
 // Examples: "log.jsonl" gives ".", "/log" gives "/", and "/srv/a/log" gives "/srv/a". This is the
-// folder flushed after a rename.
+// folder flushed after a rename and when an append file is opened empty.
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -61,11 +63,78 @@
   return true;
 }
 
+// Owns a descriptor while a function works with it: every return closes it, unless Release has
+// handed it on to the object that keeps it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const {
+    return fd_ >= 0;
+  }
+  int Get() const {
+    return fd_;
+  }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes at once, for a caller that needs the result. The descriptor is given up even when
+  // close fails, so it is never closed twice.
+  bool Close(int& error) {
+    if (::close(Release()) != 0) {
+      error = errno;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the file or folder behind `fd`; EINTR is retried and any other errno is handed back in
+// error.
+bool FlushToDisk(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, which makes a name created or renamed there durable.
+bool FlushFolderOf(const std::string& path, std::string& problem) {
+  const std::string directory = DirectoryOf(path);
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    problem = Failure("open the folder", directory, errno);
+    return false;
+  }
+  int error = 0;
+  if (!FlushToDisk(folder.Get(), error)) {
+    problem = Failure("flush to disk the folder", directory, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     // Only ENOENT counts as missing; any other open error is a failure.
     if (errno == ENOENT) {
       return ReadResult::kMissing;
@@ -78,13 +147,12 @@
   text.clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
       problem = Failure("read", path, errno);
-      ::close(fd);
       return ReadResult::kFailed;
     }
     if (got == 0) {
@@ -92,7 +160,6 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return ReadResult::kRead;
 }
 
@@ -100,27 +167,25 @@
   // The temporary file sits beside path in the same folder, so the rename replaces path in one
   // step; O_TRUNC discards whatever an earlier attempt left behind.
   const std::string fresh = path + ".new";
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     problem = Failure("create", fresh, errno);
     return false;
   }
   int error = 0;
-  if (!WriteAll(fd, text, error)) {
+  if (!WriteAll(file.Get(), text, error)) {
     problem = Failure("write", fresh, error);
-    ::close(fd);
     return false;
   }
   // The data reaches disk before the rename, so after a crash the renamed file is never found
   // empty.
-  if (::fsync(fd) != 0) {
-    problem = Failure("flush to disk", fresh, errno);
-    ::close(fd);
+  if (!FlushToDisk(file.Get(), error)) {
+    problem = Failure("flush to disk", fresh, error);
     return false;
   }
   // close can report a delayed write error, so its result is checked too.
-  if (::close(fd) != 0) {
-    problem = Failure("write", fresh, errno);
+  if (!file.Close(error)) {
+    problem = Failure("write", fresh, error);
     return false;
   }
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -129,31 +194,20 @@
   }
   // Flushing the folder makes the rename itself durable; a failure here is reported even though
   // path already holds the new text.
-  const std::string directory = DirectoryOf(path);
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    problem = Failure("open the folder", directory, errno);
-    return false;
-  }
-  const bool synced = ::fsync(dirFd) == 0;
-  if (!synced) {
-    problem = Failure("flush to disk the folder", directory, errno);
-  }
-  ::close(dirFd);
-  return synced;
+  return FlushFolderOf(path, problem);
 }
 
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const std::string& path, bool& busy,
                                                               std::string& problem) {
   busy = false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     problem = Failure("open the lock file", path, errno);
     return nullptr;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which sets busy and leaves problem
   // unchanged.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
     }
@@ -162,10 +216,9 @@
     } else {
       problem = Failure("lock", path, errno);
     }
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(fd));
+    return nullptr;
+  }
+  return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(file.Release()));
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
@@ -176,12 +229,23 @@
                                                      std::string& problem) {
   // O_APPEND sends every write to the end of the file; O_RDWR is needed for the pread in
   // EndsInsideLine.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     problem = Failure("open", path, errno);
     return nullptr;
   }
-  return std::unique_ptr<AppendOnlyFile>(new AppendOnlyFile(fd));
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) {
+    problem = Failure("examine", path, errno);
+    return nullptr;
+  }
+  // An empty regular file may have been created just now, or by a run that ended before its
+  // folder was flushed, so its name may not be on disk yet. Without this flush a crash could lose
+  // the whole file after AppendDurably has succeeded.
+  if (S_ISREG(status.st_mode) && status.st_size == 0 && !FlushFolderOf(path, problem)) {
+    return nullptr;
+  }
+  return std::unique_ptr<AppendOnlyFile>(new AppendOnlyFile(file.Release()));
 }
 
 AppendOnlyFile::~AppendOnlyFile() {
@@ -206,11 +270,9 @@
     problem = "cannot write: " + SystemText(error);
     return false;
   }
-  while (::fsync(Fd(handle_)) != 0) {
-    if (errno != EINTR) {
-      problem = "cannot flush to disk: " + SystemText(errno);
-      return false;
-    }
+  if (!FlushToDisk(Fd(handle_), error)) {
+    problem = "cannot flush to disk: " + SystemText(error);
+    return false;
   }
   return true;
 }
